When a handler finishes, the handlers held by a wait and the timer ticks that fell inside it run one inside the other, so every one of them deepens the stack. A timer whose handler waits longer than its interval never lets go of that stack, and a timer can tick twice for one pending tick. Held handlers and pending ticks should run one after another at a constant stack depth, handlers first, with at most one tick per timer. A further tick of the same timer should come from the event loop. The check that ends a program with no visible form must still follow every handler.

The trouble is in how `run()` and `afterHandler()` call each other. `run()` calls `afterHandler()` whenever `m_depth` is back at 0. `afterHandler()` then calls `runHeld()`, which hands each held handler to `runFor()`, and that presumably leads back to `run()`. At that moment `m_depth` is 0 again, so the held handler's own `run()` calls `afterHandler()` once more, from inside the first call.

The `while` loop in `runHeld()` therefore looks flat but is not. Suppose a handler waits and three handlers `h1`, `h2` and `h3` are held. The outer `afterHandler()` takes `h1`, the `run()` of `h1` calls `afterHandler()`, which takes `h2`, and so on. When `h3` starts, three calls of `afterHandler()` are on the stack. By the time the outer loop looks at `m_held` again, the inner calls have emptied it.

The ticks have the same shape with a worse outcome. Take a timer whose handler waits longer than its interval. Its next tick arrives during the wait, and `tick()` puts it in `m_pendingTicks` because `m_depth` is above 0. When the handler returns, `afterHandler()` delivers that tick inside itself, the handler waits again, and another tick is pending. No level ever returns, so the stack grows until the timer is stopped or the process fails.

There is also a quieter fault in the tick loop. It moves `m_pendingTicks` into the local `pending` before it delivers anything, so the check in `tick()` no longer knows which timers are still due. Let timers A and B be pending, and let B and then A tick again while A's handler waits. `m_pendingTicks` becomes B, A, and the nested `afterHandler()` delivers both. The outer loop then delivers B from its local list. The sequence is A, B, A, B, although the comment there promises ticks once each.

The cure is to let one call of `afterHandler()` own everything that is waiting. It loops: check whether any form is visible, run one held handler if there is one, otherwise deliver one tick, and start again. A handler run from that loop must not start a loop of its own. `run()` therefore calls `afterHandler()` only when no round is going on, which a file-local counter `roundsOn` records.

I considered giving the loop a separate way to run a handler that skips the follow-up, so that no counter is needed. Ticks and held handlers both go through the ordinary dispatching functions, though, and those decide whether the form is still loaded. A second path would have to repeat that decision. A counter tested at the one place where `run()` calls `afterHandler()` leaves those functions alone. The runtime is a single instance, reached through `rt()`, so state local to the file is sufficient and the class declaration need not change.

The counter has to be restored however the function is left, including the early returns. `get()` and `run()` each declare a small local struct for exactly that purpose with `m_depth`. A third copy would be one too many, so a file-local `Level` takes over all three. It increments the counter when constructed and decrements it when destroyed, so the depth during Load and during a handler counts as it does today.

A flat loop alone does not help the overdue timer. It would stop the stack from growing, but `afterHandler()` would still never return, because a new tick is pending each time the handler ends. So each round remembers the timers it has delivered in `ticked`, and `takeTick()` passes over them. If only such timers remain, the round ends and `stepFromLoop()` posts another `afterHandler()` as a queued call. The code that dispatched the first handler gets control back, and the timer still receives its tick.

`endWait()` already posts such a call, with a test that no handler and no wait is going on when it arrives. Both places now share `stepFromLoop()`, which makes the same test through `inHandler()` and `waiting()`. If the posted call arrives during a handler, it does nothing, and the round after that handler picks up the rest. If it arrives during a wait outside any handler, `endWait()` posts again, because `m_pendingTicks` is not empty.

With the example from above, A and B are pending in `m_pendingTicks`. The round takes A and leaves B in the member list. While A's handler waits, the tick of B is recognised as already pending and A is appended, so the list is B, A. The round delivers B, finds only A, which has ticked, and posts the next step. The sequence is A, B, and then A from the event loop. With the three held handlers, each of them starts under a single `afterHandler()` call.

The order within a round needs care. Today a handler held during one tick runs before the next tick, because the nested call empties `m_held` first. The loop keeps this by looking at `m_held` on every pass before it takes a tick. The visibility test also stays between any two handlers, so a held handler that hides the last form still ends the program before the next one starts. The test for `m_waits` keeps its place after it, so a handler of no form that finishes during an outside wait leaves the held ones alone.

`runHeld()` shrinks to running the first held handler, since the loop around it now decides when to go on. Timers that have been deleted leave null pointers in `m_pendingTicks`. `takeTick()` removes those first, so they neither end a round early nor cause a queued call for nothing. A tick from a timer that was disabled in the meantime is probably dropped in `dispatchTick()`, which I leave as it is.

There is one difference that a caller can notice. A second tick of the same timer within one round may arrive after `dispatch()` or `tick()` has returned, where today it arrives before. The tick that starts from `tick()` itself is not in `ticked`, so a timer that falls due once during its own handler still gets that next tick at once. Only a further one goes through the event loop. The random tester calls `rt().tick(t)` directly, so I should check that it turns the event loop between steps if it counts ticks.

Tests should pin down the order and the depth. One holds several handlers with `beginWait()` and `endWait()` inside a dispatched handler and checks that they run in order, with a nesting count that does not grow. A second makes two timers due, lets A's handler report B and A again, and expects A, B before the event loop turns and one more A afterwards. A third lets a timer's handler always report its own timer, and expects `tick()` to return after two ticks. A fourth hides the only form in the first held handler and expects the second not to run.

@@ -20,6 +20,50 @@
 [[maybe_unused]] const bool ticksThroughRuntime = (Timer::setTickSink([](Timer* t) { rt().tick(t); }), true);
 // A handler that opened a dialog is left once the program has ended.
 [[maybe_unused]] const bool dialogsCheckEnd = (CommonDialog::setEndCheck([] { rt().leaveIfEnded(); }), true);
+
+// Counts one level of nesting for as long as it lives.
+class Level {
+public:
+    explicit Level(int& count) : m_count(count) { ++m_count; }
+    ~Level() { --m_count; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+private:
+    int& m_count;
+};
+
+// Above 0 while afterHandler() works off what a handler left behind. The
+// handlers it runs start no round of their own, so the stack stays flat.
+// There is one runtime, so there is one count.
+int roundsOn = 0;
+
+bool anyVisible(const QList<Form*>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(), [](const Form* f) { return f->isVisible(); });
+}
+
+// Takes the first pending timer that has not ticked in this round; nullptr
+// when there is none. Timers deleted meanwhile are dropped.
+Timer* takeTick(QList<QPointer<Timer>>& pending, const QList<QPointer<Timer>>& ticked)
+{
+    pending.removeIf([](const QPointer<Timer>& t) { return t.isNull(); });
+    const auto next = std::find_if(pending.begin(), pending.end(), [&ticked](const QPointer<Timer>& t) { return !ticked.contains(t); });
+    if (next == pending.end())
+        return nullptr;
+    Timer* t = next->data();
+    pending.erase(next);
+    return t;
+}
+
+// Calls `step` from the event loop. If a handler or a wait is going on by
+// then it does nothing: the end of that one sees to what is left.
+void stepFromLoop(Runtime* runtime, void (Runtime::*step)())
+{
+    QMetaObject::invokeMethod(runtime, [runtime, step] {
+        if (!runtime->inHandler() && !runtime->waiting())
+            (runtime->*step)();
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 Runtime& Runtime::instance()
@@ -73,11 +117,7 @@
     f->finishDeclaration();
     emit formLoaded(name);
     // Load is a handler of its own, run inside whatever caused the creation.
-    ++m_depth;
-    struct Leave {
-        int& d;
-        ~Leave() { --d; }
-    } leave{m_depth};
+    const Level level(m_depth);
     f->on_Form_Load();
     return f;
 }
@@ -157,11 +197,7 @@
     // left by End leaves its callers too: their next call into the runtime or
     // the host throws again (leaveIfEnded).
     {
-        ++m_depth;
-        struct Leave {
-            int& d;
-            ~Leave() { --d; }
-        } leave{m_depth};
+        const Level level(m_depth);
         try {
             handler();
         } catch (const ProgramEnded&) {
@@ -171,7 +207,9 @@
             qCritical("%s: a handler failed and was left", qPrintable(QCoreApplication::applicationName()));
         }
     }
-    if (m_depth == 0)
+    // A handler that afterHandler() runs returns to it: the round going on
+    // there looks after this one too.
+    if (m_depth == 0 && roundsOn == 0)
         afterHandler();
 }
 
@@ -179,33 +217,43 @@
 {
     if (m_ended)
         return;
-    bool anyVisible = false;
-    for (const auto& f : std::as_const(m_forms))
-        if (f && f->isVisible())
-            anyVisible = true;
-    if (m_started && !anyVisible) {
-        terminate();
-        return;
-    }
-    // A handler of no form that ran during a wait outside any handler: what
-    // is held waits for that wait.
-    if (m_waits > 0)
-        return;
-    // Handlers held by a wait inside the handler, in the order they came;
-    // then ticks that fell inside it, once each.
-    runHeld();
-    const auto pending = std::exchange(m_pendingTicks, {});
-    for (const auto& t : pending)
-        if (t && !m_ended)
-            dispatchTick(t);
-}
-
+    // One round: everything the handler left behind runs from this loop, one
+    // after another, and so does what those handlers leave behind in turn.
+    const Level level(roundsOn);
+    QList<QPointer<Timer>> ticked;
+    while (!m_ended) {
+        // After every handler, the first one and those run below.
+        if (m_started && !anyVisible(loadedForms())) {
+            terminate();
+            return;
+        }
+        // A handler of no form that ran during a wait outside any handler:
+        // what is held waits for that wait.
+        if (m_waits > 0)
+            return;
+        // Handlers held by a wait inside a handler come first, in the order
+        // they came; then ticks that fell inside it, once each.
+        if (!m_held.isEmpty()) {
+            runHeld();
+            continue;
+        }
+        Timer* t = takeTick(m_pendingTicks, ticked);
+        if (!t)
+            break;
+        ticked << t;
+        dispatchTick(t);
+    }
+    // Timers due again already: a handler slower than its timer's interval
+    // would keep this round going for ever, so the event loop has its turn.
+    if (!m_pendingTicks.isEmpty())
+        stepFromLoop(this, &Runtime::afterHandler);
+}
+
+// Runs the first held handler; afterHandler() decides whether another follows.
 void Runtime::runHeld()
 {
-    while (!m_held.isEmpty() && !m_ended && m_waits == 0) {
-        const Held h = m_held.takeFirst();
-        runFor(h.form, h.handler);
-    }
+    const Held h = m_held.takeFirst();
+    runFor(h.form, h.handler);
 }
 
 void Runtime::dispatchTick(Timer* t)
@@ -251,7 +299,7 @@
     // Outside any handler, what was held runs once the waiting code is done,
     // as after a handler.
     if (m_depth == 0 && (!m_held.isEmpty() || !m_pendingTicks.isEmpty()))
-        QMetaObject::invokeMethod(this, [this] { if (m_depth == 0 && m_waits == 0) afterHandler(); }, Qt::QueuedConnection);
+        stepFromLoop(this, &Runtime::afterHandler);
 }
 
 void Runtime::tick(Timer* t)
@@ -259,6 +307,8 @@
     if (m_ended)
         return;
     if (m_depth > 0 || m_waits > 0) {
+        // A timer stays in the list until its tick is delivered, so one that
+        // is still due gets no second tick.
         if (!m_pendingTicks.contains(t))
             m_pendingTicks << t;
         return;
